The mode switch's file work is checked mainly along paths that succeed. Reopening a recording file for reading and writing has no check of its own, and no check enters analysis mode or copies the automatic data file again after a failure has cleared. The compression checks stop short of a floor above 1000. The copy is always made with the source positioned at its end, and never over the copy of a previous recording. Please cover these cases, along with a lone trailing byte and pieces that meet the header's end, so that regressions there show up. The program's behaviour stays as it is.

The checks for the mode switch already pin the ordinary results well, so I look for promises that the declarations make and that nothing here holds them to. The largest gap is vz::ReopenReadWrite. It is declared as closing a file and opening it again by its Windows name for reading and writing, and it returns false when that fails. At present it is probably exercised only indirectly, through PrepareDisplayFile and the copy.

I give the reopening a small fixture of its own, with one BinaryFile and the display file's name. A direct test is better than relying on PrepareDisplayFile, because that function makes a missing file anew and would hide what the reopening itself reports. The first test writes "abcdef", opens the file with Mode::OpenRead and confirms that a write is refused. Only then does it reopen the file, so the later successful write proves that the access mode has really changed.

After the reopening the position is 0, so writing "XY" gives "XYcdef" and the length stays 6. If the reopening truncated the file, the length would be 2. If it kept the earlier read-only descriptor, the write would fail. Both mistakes are therefore caught by one short sequence of calls.

The second reopening test removes the file while the object is still open. Linux keeps the descriptor usable after the name is gone, so an implementation that skipped the close could look healthy. The test expects false, a closed object and no file under the name, because the declaration speaks of opening and not of creating. I do not assert anything about messages there, since the declaration does not say who reports the failure.

The compression rule has a documented corner: the floor wins when it exceeds 1000. The last row of the present table uses 400 kHz with an averaging of 1, which gives a floor of only 40, so that row shows the upper limit and not the corner. An implementation that applied the floor first and the limit of 1000 second would still pass it.

With 30000 kHz and an averaging of 1 the floor is 30000 / 1 / 10 = 3000. A kept value of 2000 is first lowered to 1000 and then raised to 3000, while the reversed order would give 1000. I add that row with kept values of 10 and 5000 beside it. The hardware record documents rates only up to 400 kHz, so this rate checks the function's contract and not a board setting. Two direct checks of the floor go with it: 9 kHz is raised to 1, and 30000 kHz is not capped.

For the display file, the existing failure test puts a folder where the file should be and stops once the failure has been returned. What the operator does next is enter the mode again. I extend that test so that the folder goes away and the next call makes an empty file. This shows that a failed attempt leaves nothing behind that blocks a later one.

There is also a failure that starts from an existing but closed object. I close the file, remove it and put a folder with a subfolder at its name, so neither reopening it nor making it anew can work. The test expects false, a text in error and no message box. It leaves open whether the object survives the failure, because the declaration does not settle that, and it goes on to check that the file is usable again once the name is free.

The copy of the automatic data file reads from an object that WriteAutoData leaves positioned behind its last byte. A version that read from the current position after seeking only under some conditions could pass every present case. I run the copy with the source at 0, at 100, at the end of the header and 300 bytes behind it. Each run expects the same whole file, in pieces of 4096 bytes, so that more than one read is involved.

The table of pieces gains three rows. One byte behind the header must give the header alone. Seven bytes copied in pieces of 3 must give 6, which combines the odd tail with odd pieces, whereas the present row with 7 bytes uses one large piece. The third row makes the piece exactly as long as the header, so the first piece ends where the samples begin.

Taking the second of those rows in numbers, the header is 53584 bytes and the source is 53591. The copy must be 53590 bytes long, and that is not a multiple of 3, so the last piece is a single byte. Rounding each piece to whole samples on its own could go wrong here without the large-piece row noticing. I do not add a piece of 0 or 1 byte, because the declaration gives no promise about such tiny pieces.

Consecutive recordings matter as well. The new test copies recordings with 6000, 600 and 60000 bytes behind the header, one after another, and keeps the processed file's object from the previous copy. The shorter second copy would show a stale tail if the file were not made afresh. I remove the automatic data file between recordings, so the test does not depend on what OpenAutoDataFile does with an existing one.

Several of these tests need the same verification, so the fixture gets ExpectProcessed. It compares the file on disk and then reads it through m_pSecondTempFile with ReadAt, asking for one byte more than expected so that extra data is noticed too. ReadAt leaves the position alone, so the helper does not disturb the object. The two resets and the removal of the files also move into DropFiles, which TearDown, the table loop and the position test share.

The remaining failure cases are small. A copy without a source object must now also leave no processed file, neither as an object nor on disk, which is what "nothing done" means. After a processed file that cannot be made, the source must be intact, and once the folder is gone the same recording must copy without a second message. I leave the ReopenFailed result untested, because I know no reliable way to make only the last opening fail from here. All of this adds checks only, and every present expectation stays in force.

@@ -1,6 +1,7 @@
 // The file and number work of the mode switch: the time sweep's compression
-// given back on leaving analysis mode, the decimated display file kept open
-// through analysis mode, and the copy of the automatic data file.
+// given back on leaving analysis mode, the reopening of a recording file, the
+// decimated display file kept open through analysis mode, and the copy of the
+// automatic data file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,9 @@
       {10, 150, -4, 15},
       {10, 0, 3, 10},       // no sampling rate: the floor is 1
       {1500, 400, 1, 1000}, // floor 40
+      {10, 30000, 1, 3000},   // floor 3000 wins above 1000 too
+      {2000, 30000, 1, 3000}, // lowered to 1000 first, then raised to the floor
+      {5000, 30000, 1, 3000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vz::ControlModeCompression(c.kept, c.speedKhz, c.compressV), c.expected)
@@ -60,6 +64,45 @@
   }
   EXPECT_EQ(vz::ControlCompressionFloor(150, 3), 5);
   EXPECT_EQ(vz::ControlCompressionFloor(149, 3), 4);  // integer division all the way
+  EXPECT_EQ(vz::ControlCompressionFloor(9, 1), 1);
+  EXPECT_EQ(vz::ControlCompressionFloor(30000, 1), 3000);  // not limited to 1000 itself
+}
+
+class ReopenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveDriveFiles(); }
+  void TearDown() override {
+    file.Close();
+    RemoveDriveFiles();
+  }
+  // The file made afresh with "abcdef" in it, left open.
+  void WriteFile() {
+    ASSERT_TRUE(file.Open(vz::MapPathForWriting(name), BinaryFile::Mode::CreateFresh));
+    ASSERT_TRUE(file.Write("abcdef", 6));
+  }
+  BinaryFile file;
+  const std::string name = CAcquisition::kCompDataName;
+};
+
+TEST_F(ReopenTest, AReadOnlyFileBecomesWritableAndKeepsItsContent) {
+  WriteFile();
+  ASSERT_TRUE(file.Open(vz::MapPath(name), BinaryFile::Mode::OpenRead));
+  ASSERT_FALSE(file.Write("XY", 2)) << "read only before";
+  ASSERT_TRUE(vz::ReopenReadWrite(file, name));
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_TRUE(file.Write("XY", 2));
+  EXPECT_EQ(file.Length(), 6);
+  char back[6] = {};
+  EXPECT_EQ(file.ReadAt(0, back, 6), 6u);
+  EXPECT_EQ(std::string(back, 6), "XYcdef");
+}
+
+TEST_F(ReopenTest, AMissingFileIsNotMadeAndTheObjectIsClosed) {
+  WriteFile();
+  fs::remove(vz::MapPath(name));
+  EXPECT_FALSE(vz::ReopenReadWrite(file, name));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(vz::MapPath(name)));
 }
 
 class DisplayFileTest : public ::testing::Test {
@@ -108,6 +151,25 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(DisplayFileTest, AClosedFileWhoseNameIsTakenFailsUntilTheNameIsFree) {
+  std::string error;
+  ASSERT_TRUE(vz::PrepareDisplayFile(acquisition, error)) << error;
+  acquisition.m_pCompDataFile->Close();
+  // A folder with content takes the name: neither reopened nor made anew.
+  const fs::path path = vz::MapPath(CAcquisition::kCompDataName);
+  fs::remove(path);
+  fs::create_directories(path / "sub");
+  EXPECT_FALSE(vz::PrepareDisplayFile(acquisition, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(messages.Texts().empty());
+
+  fs::remove_all(path);
+  ASSERT_TRUE(vz::PrepareDisplayFile(acquisition, error)) << error;
+  ASSERT_NE(acquisition.m_pCompDataFile, nullptr);
+  EXPECT_TRUE(acquisition.m_pCompDataFile->IsOpen());
+  EXPECT_EQ(acquisition.m_pCompDataFile->Length(), 0);
+}
+
 TEST_F(DisplayFileTest, ACreationFailureGivesTheSystemsTextAndNoObject) {
   // A folder where the file should be: the file cannot be created.
   fs::create_directories(vz::MapPath(CAcquisition::kCompDataName));
@@ -117,15 +179,32 @@
   EXPECT_NE(error.find("C:\\compdata.vrn"), std::string::npos) << error;
   EXPECT_GT(error.size(), std::string("Невозможно создать файл C:\\compdata.vrn: ").size()) << error;
   EXPECT_TRUE(messages.Texts().empty()) << "the caller reports it";
+
+  // Entering again once the folder is gone makes the file.
+  fs::remove_all(vz::MapPath(CAcquisition::kCompDataName));
+  ASSERT_TRUE(vz::PrepareDisplayFile(acquisition, error)) << error;
+  ASSERT_NE(acquisition.m_pCompDataFile, nullptr);
+  EXPECT_EQ(acquisition.m_pCompDataFile->Length(), 0);
 }
 
 class AutoDataCopyTest : public ::testing::Test {
  protected:
   void SetUp() override { RemoveDriveFiles(); }
-  void TearDown() override {
+  void TearDown() override { DropFiles(); }
+  // Both files closed and removed.
+  void DropFiles() {
     acquisition.m_pAutoDataFile.reset();
     acquisition.m_pSecondTempFile.reset();
     RemoveDriveFiles();
+  }
+  // The processed display file holds `expected`, on disk and through its object.
+  void ExpectProcessed(const std::vector<char>& expected) {
+    EXPECT_EQ(ReadAll("c:\\verlundfil.tmp"), expected);
+    ASSERT_NE(acquisition.m_pSecondTempFile, nullptr);
+    std::vector<char> back(expected.size() + 1);
+    EXPECT_EQ(acquisition.m_pSecondTempFile->ReadAt(0, back.data(), back.size()), expected.size());
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected);
   }
   // "C:\autodata.vrn" with `bytes` of content, open as automatic operation leaves it.
   void WriteAutoData(const std::vector<char>& bytes) {
@@ -149,6 +228,9 @@
       {6 * 16 * 1000, 4096, 6 * 16 * 1000},  // many pieces, a last short one
       {6 * 16 * 1000, 3, 6 * 16 * 1000},     // odd pieces never split the count
       {7, 1 << 20, 6},           // a trailing half sample is left out
+      {7, 3, 6},                 // the same in odd pieces
+      {1, 1 << 20, 0},           // half a sample alone: header only
+      {8, header, 8},            // the first piece ends with the header
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "extra " << c.extra << ", pieces of " << c.pieceBytes);
@@ -167,15 +249,41 @@
     EXPECT_TRUE(acquisition.m_pSecondTempFile->IsOpen());
     EXPECT_TRUE(acquisition.m_pSecondTempFile->Write("z", 1)) << "reopened for reading and writing";
     EXPECT_EQ(ReadAll(CAcquisition::kAutoDataName), content) << "the source stays as it was";
-    acquisition.m_pSecondTempFile.reset();
+    DropFiles();
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(AutoDataCopyTest, CopiedWholeWhereverTheSourceIsPositioned) {
+  const std::vector<char> content = Pattern(header + 600);
+  for (size_t position : {size_t{0}, size_t{100}, header, header + 300}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    WriteAutoData(content);
+    ASSERT_TRUE(acquisition.m_pAutoDataFile->Seek(static_cast<int64_t>(position)));
+    EXPECT_EQ(vz::CopyAutoDataToProcessed(acquisition, 4096), vz::AutoDataCopy::Copied);
+    ExpectProcessed(content);
+    DropFiles();
+  }
+}
+
+TEST_F(AutoDataCopyTest, TheNextRecordingReplacesTheCopyOfTheLast) {
+  // The processed display file stays open from one recording to the next.
+  for (size_t extra : {size_t{6000}, size_t{600}, size_t{60000}}) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
     acquisition.m_pAutoDataFile.reset();
-    RemoveDriveFiles();
+    fs::remove(vz::MapPath(CAcquisition::kAutoDataName));
+    const std::vector<char> content = Pattern(header + extra);
+    WriteAutoData(content);
+    EXPECT_EQ(vz::CopyAutoDataToProcessed(acquisition), vz::AutoDataCopy::Copied);
+    ExpectProcessed(content);
   }
   EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(AutoDataCopyTest, ShorterThanItsHeaderOrMissingChangesNothing) {
   EXPECT_EQ(vz::CopyAutoDataToProcessed(acquisition), vz::AutoDataCopy::TooShort) << "no object";
+  EXPECT_EQ(acquisition.m_pSecondTempFile, nullptr);
+  EXPECT_FALSE(fs::exists(vz::MapPath("c:\\verlundfil.tmp")));
   WriteAutoData(Pattern(header - 1));
   ASSERT_TRUE(acquisition.CreateSecondTempFile());
   ASSERT_TRUE(acquisition.m_pSecondTempFile->Write("keep", 4));
@@ -192,6 +300,13 @@
   EXPECT_EQ(vz::CopyAutoDataToProcessed(acquisition), vz::AutoDataCopy::CreateFailed);
   EXPECT_EQ(acquisition.m_pSecondTempFile, nullptr);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Невозможно создать временный файл"});
+
+  // The recording is intact and can be copied once the folder is gone.
+  EXPECT_EQ(ReadAll(CAcquisition::kAutoDataName), Pattern(header + 60));
+  fs::remove_all(vz::MapPath("c:\\verlundfil.tmp"));
+  EXPECT_EQ(vz::CopyAutoDataToProcessed(acquisition), vz::AutoDataCopy::Copied);
+  ExpectProcessed(Pattern(header + 60));
+  EXPECT_EQ(messages.Texts().size(), 1u) << "no second message";
 }
 
 }  // namespace
